When a dot that hands its scale on to an iteration is dragged along its carrier, the dot's copies move to the new scale. Copies built on those dots, such as a segment ending at one, can stay where they were unless something else they depend on also moves. The picture then no longer matches the construction it repeats. After a recompute of the iteration, every copy that depends on a rescaled dot should follow it, through later repetitions too, and each copy should be recomputed once per pass. The matching of parents to copies should stay as it is.

The problem is in how Process_Obj::recompute treats the copies of a dot. It works in two phases. First it goes through the further parents, takes each TYPE_DOT whose "type" property is "2", writes its scale into the matching copies and recomputes those copies on the spot. Then it runs over all of owned_objects and calls recompute on each one.

The first phase manipulates the moving flags to get its way. The comment there says that a recompute may return early when the object is already moving or when no parent has moved. So the code clears the copy's own flag, sets the flag on the copy's first parent, calls recompute, and then puts both flags back. For the carrier this is right, since the carrier has not really moved and other objects must not conclude that it has. For the copy it is wrong, because the copy has just been given a new scale and in effect has moved.

The cost appears in the second phase. A copy built on the rescaled dot asks whether one of its parents is moving. The dot's flag is back to its earlier value, which is false at the start of a normal pass because the last loop clears every copy. If nothing else the dependent copy uses is moving, it returns early and keeps its old values. The rescaled dot does not repair this in the second phase, because its own carrier is not moving either and it too returns early.

Take 2 inputs and 5 parents, so extra is 3. Say parents[2] is a segment, parents[3] is a dot of type "2" on that segment, and parents[4] is a segment ending at the dot. The copies then come in threes: owned_objects 0, 1 and 2 are the first repetition, and 3, 4 and 5 are the second. The user drags the dot so that its scale goes from 0.25 to 0.5, while the inputs stay still.

Under the present code, k = 1 writes "0.5" into owned_objects[1] and owned_objects[4] and recomputes both, then restores moving to false on each. In the pass that follows, owned_objects[2] finds no moving parent and still ends at the point for 0.25. If the second repetition starts from a point of the first that depends on the dot, owned_objects[3] stays stale as well, and everything after it inherits the error.

There is a second weakness in the same place. The first phase visits owned_objects[4] before owned_objects[3] has been brought up to date, so the dot of a later repetition is placed on an old carrier. When the carrier does move, the second phase computes that dot again and the result comes out right. The first computation was then wasted work on stale input.

The smallest change would be to leave the copy's moving flag true after the first phase. That is not enough. An object that is already moving may return early, so the second phase would skip the dot, and the dot would keep the position taken from the stale carrier. Restoring the flag protects the dot and loses its dependants, while keeping it does the reverse. Two phases cannot satisfy both, so I merge them into one.

In the single pass I walk owned_objects from front to back. A copy that is due a scale receives it and is recomputed at its own turn, and every other copy is recomputed plainly. This relies on a copy standing after the copies it is built on. The existing full pass and the comment about a copy that depends on an earlier one already rest on that order, so I am not adding a new requirement, but I state it in the comment at the top of the file.

The correspondence between parents and copies must not shift. Today parent k reaches places k, k + extra, k + 2 * extra and so on, which is exactly the set of places whose remainder modulo extra is k. I therefore collect the scales first, one entry per further parent, and pick the entry at place % scales.size(). With 3 entries, places 1, 4 and 7 still receive the scale of parents[3].

Some further parents hand nothing on, and their entries have to say so. An empty AnsiString would be a poor marker, because property_text also returns an empty text for an unknown property, and today that text would be passed to set_properties like any other. A std::optional keeps the two cases apart. When there are no further parents the list is empty, and scale_for returns nullptr before the modulo, so there is no division by zero.

The forced recompute itself stays close to what it was. The copy's flag is cleared, the carrier's flag is raised for the duration of the call and then restored, and a copy without parents still has no carrier to touch. The difference is the last step: the copy is left moving. I set that explicitly instead of trusting the call, because a recompute that returns early, for instance on a copy with no parents, would leave the flag false although the scale has changed.

With the same example, owned_objects[0] now finds nothing moving and probably returns early. owned_objects[1] takes "0.5", is recomputed on its carrier and stays moving, so owned_objects[2] sees a moving parent and ends at the new point. The second repetition goes the same way, with owned_objects[3] settled before owned_objects[4] is placed on it. The final loop still clears moving on all the copies, so no flag leaks into the next pass.

Callers see no other interface and no change to the record. What they notice is that dependent copies follow the dot. One cost remains: a copy that is due a scale counts as moving whenever the iteration recomputes, even if the scale text is the same as before, so its dependants are recomputed too. I considered comparing the old and new scale to avoid this, but a freshly made copy may already hold the right scale without having been placed yet, and the present code places it in that case. I keep that guarantee.

An existing test builds an iteration with one input, one further parent and a single copy, which cannot expose the fault because nothing depends on that copy. A new test should use the three-object layout with two repetitions, change only the dot's scale, mark the dot as moving, recompute the iteration and check the end of both copied segments. It should also check that the carrier's moving flag is as it was and that every copy ends with moving false. A case with no further parents would pin down the plain path.

@@ -3,9 +3,14 @@
  * recomputing are passed on to them, while dragging goes to template_inputs. In parents the inputs
  * come first and any further parents after them; recompute uses the further ones to hand a dot's
  * scale on to its copies. The record's own lines hold the numbers and the given styles, not the
- * copies.
+ * copies. In owned_objects a copy stands after the copies it is built on; recompute relies on
+ * that order to bring all of them up to date in a single pass.
  */
 #include "geomsim/objects/process_obj.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace geomsim {
 
@@ -100,37 +105,66 @@
   }
 }
 
+namespace {
+
+// One entry for each further parent, in the order of parents: the scale it hands on to its
+// copies, or no value when it hands none on.
+using Scale_List = std::vector<std::optional<AnsiString>>;
+
+// The scale due to the copy at this place of owned_objects, or nullptr. The copies of one further
+// parent lie as many places apart as there are further parents. With 2 inputs and 5 parents there
+// are 3 entries, and parents[3] (entry 1) hands its scale to owned_objects 1, 4, 7 and so on.
+const AnsiString* scale_for(const Scale_List& scales, std::size_t place) {
+  if (scales.empty()) return nullptr;
+  const std::optional<AnsiString>& scale = scales[place % scales.size()];
+  return scale ? &*scale : nullptr;
+}
+
+void set_scale(Base_Transfer& copy, const AnsiString& scale) {
+  TStringList pair;
+  pair.Add("scale");
+  pair.Add(scale);
+  copy.set_properties(&pair);
+}
+
+// Gives the copy its scale and recomputes it even if nothing it depends on has moved.
+void recompute_with_scale(Base_Transfer& copy, const AnsiString& scale) {
+  set_scale(copy, scale);
+  // A recompute may return early when the object is already moving or no parent has moved, so
+  // both flags are set to get past that.
+  copy.moving = false;
+  Base_Transfer* carrier = copy.parents.empty() ? nullptr : copy.parents[0];
+  const bool carrier_was = carrier ? carrier->moving : false;
+  if (carrier) carrier->moving = true;
+  copy.recompute();
+  // The carrier itself has not moved, so its flag is put back. The copy has, and the copies built
+  // on it have to see that.
+  if (carrier) carrier->moving = carrier_was;
+  copy.moving = true;
+}
+
+}  // namespace
+
 void Process_Obj::recompute() {
   if (!begin_recompute()) return;
   const std::size_t inputs = template_inputs.size();
-  // The comparison keeps the unsigned subtraction from wrapping. At 0 the loop does not run, so
-  // the stride inside it is never 0.
+  // The comparison keeps the unsigned subtraction from wrapping.
   const std::size_t extra = parents.size() > inputs ? parents.size() - inputs : 0;
+  Scale_List scales(extra);
   for (std::size_t k = 0; k < extra; ++k) {
     Base_Transfer* p = parents[inputs + k];
     if (p->type_code != TYPE_DOT || p->property_text("type") != "2") continue;
-    const AnsiString scale = p->property_text("scale");
-    // The copies of one further parent lie extra places apart. With 2 inputs and 5 parents extra
-    // is 3, and parents[3] (k = 1) hands its scale to owned_objects 1, 4, 7 and so on.
-    for (std::size_t l = k; l < owned_objects.size(); l += extra) {
-      Base_Transfer* copy = owned_objects[l];
-      TStringList pair;
-      pair.Add("scale");
-      pair.Add(scale);
-      copy->set_properties(&pair);
-      const bool was_moving = copy->moving;
-      // A recompute may return early when the object is already moving or no parent has moved, so
-      // both flags are set to get past that, then put back for the pass over all copies.
-      copy->moving = false;
-      Base_Transfer* carrier = copy->parents.empty() ? nullptr : copy->parents[0];
-      const bool carrier_was = carrier ? carrier->moving : false;
-      if (carrier) carrier->moving = true;
+    scales[k] = p->property_text("scale");
+  }
+  // Each copy gets its scale at its own turn: its carrier may be an earlier copy, which is up to
+  // date by then, and the copies after it still find it moving.
+  for (std::size_t l = 0; l < owned_objects.size(); ++l) {
+    Base_Transfer* copy = owned_objects[l];
+    if (const AnsiString* scale = scale_for(scales, l))
+      recompute_with_scale(*copy, *scale);
+    else
       copy->recompute();
-      if (carrier) carrier->moving = carrier_was;
-      copy->moving = was_moving;
-    }
   }
-  for (Base_Transfer* o : owned_objects) o->recompute();
   // Cleared in a loop of its own, because a copy that depends on an earlier one still has to see
   // it moving.
   for (Base_Transfer* o : owned_objects) o->moving = false;
